When a save document is refused because of one entry, the reason gives only the entry's key and says its value has an unknown type. It should also say what was found there, and where in a list, so a damaged save can be diagnosed from the message.

When valueFromJson gives nullopt for an entry, the decoder sets why to the entry's key plus "has a value of unknown type" and refuses the whole document. Refusing is right, because skipping the entry would lose it at the next commit. The message is thin, though: a fraction, an object, a null and a bad element deep in a long list all read the same. A damaged store is reported in one line, so that text is probably all that someone looking into a broken save has to start from.

The nullopt from valueFromJson carries no cause. I could pass a why string through valueFromJson and scalarFromJson, but that would complicate both signatures for a case that only matters on failure. Instead, a small helper looks at the refused value again once the decoder knows it is bad. For a list, it asks scalarFromJson about each element and stops at the first one refused, so the acceptance rules stay in one place and the message cannot disagree with them.

For an entry "best" holding [1, 2.5], the present message is: entry "best" has a value of unknown type. The new one continues with ": number 2.5 at index 1". For [1, [2]] it ends with ": array at index 1", since a nested list is itself the refused element. A null as the whole value ends with ": null" and has no index. Numbers are quoted because their type name alone would not separate 2.5 from an accepted integer, or show that 9223372036854775808 is too large. Objects and nested lists get only their type name, as their content could be of any length and the report should stay short.

The existing wording stays as the start of the message, so a check that looks for that part still holds; one that compares the complete text would need updating. Which documents are accepted does not change. Tests should pin down a fraction as a whole value, a refused element after a valid one, a nested list and an integer above the signed maximum.

@@ -75,6 +75,24 @@
     if (auto i = integerOf(e)) return Scalar{*i};
     if (e.is_string()) return Scalar{e.get<std::string>()};
     return std::nullopt;
+}
+
+// Names what valueFromJson refused in e, for the message: the value itself, or the first refused
+// element of a list with its index.
+std::string describeRefused(const json& e) {
+    const json* refused = &e;
+    std::string place;
+    if (e.is_array()) {
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            if (scalarFromJson(e[i])) continue;
+            refused = &e[i];
+            place = " at index " + std::to_string(i);
+            break;
+        }
+    }
+    // Only numbers are quoted; an object or a nested list could be of any length.
+    if (refused->is_number()) return "number " + refused->dump() + place;
+    return refused->type_name() + place;
 }
 
 std::optional<StoreValue> valueFromJson(const json& e) {
@@ -145,7 +163,7 @@
         // One unreadable entry fails the whole document. If it were skipped, the next commit would
         // write the record without it and the entry would be lost.
         if (!v) {
-            why = "entry \"" + it.key() + "\" has a value of unknown type";
+            why = "entry \"" + it.key() + "\" has a value of unknown type: " + describeRefused(it.value());
             return std::nullopt;
         }
         out.emplace(it.key(), std::move(*v));
